Stats() on a sharded layout leaves part of ServiceStats at its defaults, whatever the shards report. The ANN memory sizes and the per-metric index figures read 0. disk_compaction_active, ann_segment_routing and ann_diversified_pruning read false. An operator therefore sees an index without memory and a disk that never compacts. Please make the layout report these figures too: sizes and counts as totals over its shards, compaction as active while any shard is compacting, and the two settings the way the layout already reports its other ANN settings. The figures it reports today should stay as they are.

ShardedService::Stats() starts from a default ServiceStats named out and copies figures into it field by field from each shard's answer s. A field that nobody copies keeps its default, and nothing warns about it. The ANN block goes from ann_nodes and ann_deleted straight to ann_segments, while ServiceStats declares eight more figures between ann_deleted and ann_segments: five byte sizes of the index and three figures about the per-metric indexes. The disk block likewise passes over disk_compaction_active, and the settings block passes over ann_segment_routing and ann_diversified_pruning. The shard's values are already in s at that point, so the gap is purely in the aggregation.

A missing figure is worse here than an absent one, because 0 and false are plausible answers. Take two shards, the first reporting ann_vector_bytes of 4096 and the second 8192, with disk_compaction_active true only on the second. Today the layout answers 0 bytes and no active compaction. With the new code it answers 12288 bytes and an active compaction. If each shard also reports ann_metric_indexes of 2, the layout's figure goes from 0 to 4.

Each field needs the rule that fits its meaning. The byte sizes describe memory held by one shard's own index, so they add up, including ann_structural_bytes: I sum the figure each shard gives and do not derive it from the other sizes, because how a shard composes it is the shard's business. The metric indexes are also built per shard, so the layout's number is the count of indexes that exist across the shards, not the count of distinct metrics. That matches how ann_segments is already summed, and a short comment should say so, since a reader could expect the other meaning.

disk_compaction_active cannot follow ann_checkpoint_loaded, although both are flags. The checkpoint flag is combined with AND because it claims something about the whole layout. An active compaction is a condition that matters as soon as one shard has it, and shards probably compact at different moments, so AND would read false almost all the time. OR from the default false gives the useful answer, and it also gives false for a layout without shards, with no special case.

For the two boolean settings I keep the existing rule: the block under i == 0 reads the ANN settings from the first shard, on the stated ground that they are the same on every shard. Combining them with OR or AND would suggest that they may differ, and it would treat them differently from ann_profile beside them. If the shards of a layout handed in by a caller did differ, the answer would describe the first shard, exactly as it already does for the profile.

I put the eight sums into two small functions in an unnamed namespace, one for the memory sizes and one for the per-metric indexes, and call both from the loop next to ann_deleted. Writing them inline would work too, but the loop is already a long run of similar lines, which is how such a gap goes unnoticed, and each group needs its own remark on what the total means. The flag and the two settings stay inline, because each is a single line next to its relatives. The comment at the top of the file speaks only of summed counters, so it should also mention the combined flags and the settings. ServiceStats already has every field, so no header has to change.

A test should build a layout over two fake shards with distinct nonzero values in all eight summed fields and check each total, so that a swapped field shows up. It should check disk_compaction_active with neither shard compacting, with only the second compacting and with both, since the second case tells OR from both AND and a read of the first shard. It should also check that the two settings come through as true when both shards report true. Anything that exports these figures for a sharded layout will start to show real values where it showed 0 or false, which is the intended effect.

@@ -1,10 +1,34 @@
-// The layout's figures: the shards' counters summed, read one shard after
-// another on the caller.
+// The layout's figures: the shards' counters and sizes summed, their flags
+// combined and the shared ANN settings taken from the first shard, read one
+// shard after another on the caller.
 #include <algorithm>
 
 #include "core/shard/sharded_service.h"
 
 namespace brindlow::core {
+
+namespace {
+
+// Adds the memory of one shard's approximate index to the layout's total. Each size covers that
+// shard alone, so the sizes add up; the structural size is summed as the shard gives it, not
+// derived from the others.
+void AddAnnMemory(const ServiceStats& shard, ServiceStats& total) {
+  total.ann_vector_bytes += shard.ann_vector_bytes;
+  total.ann_adjacency_bytes += shard.ann_adjacency_bytes;
+  total.ann_map_bytes += shard.ann_map_bytes;
+  total.ann_route_bytes += shard.ann_route_bytes;
+  total.ann_structural_bytes += shard.ann_structural_bytes;
+}
+
+// Adds one shard's per-metric indexes to the layout's total. Every shard builds its own, so the
+// total counts indexes, not distinct metrics.
+void AddMetricIndexes(const ServiceStats& shard, ServiceStats& total) {
+  total.ann_metric_indexes += shard.ann_metric_indexes;
+  total.ann_metric_nodes += shard.ann_metric_nodes;
+  total.ann_metric_structural_bytes += shard.ann_metric_structural_bytes;
+}
+
+}  // namespace
 
 ServiceStats ShardedService::Stats() {
   ServiceStats out;
@@ -37,6 +61,8 @@
     out.ann_eval_compared_results += s.ann_eval_compared_results;
     out.ann_nodes += s.ann_nodes;
     out.ann_deleted += s.ann_deleted;
+    AddAnnMemory(s, out);
+    AddMetricIndexes(s, out);
     out.ann_segments += s.ann_segments;
     out.ann_checkpoint_loaded = out.ann_checkpoint_loaded && s.ann_checkpoint_loaded;
     out.cache_hits_total += s.cache_hits_total;
@@ -48,11 +74,15 @@
     out.disk_records += s.disk_records;
     out.disk_stale_records += s.disk_stale_records;
     out.disk_compactions_total += s.disk_compactions_total;
+    // One compacting shard is enough: unlike the checkpoint flag, this one is an OR.
+    out.disk_compaction_active = out.disk_compaction_active || s.disk_compaction_active;
     out.disk_segments += s.disk_segments;
     // The ANN settings are the same on every shard of a layout.
     if (i == 0) {
       // Read from the first shard only; the other shards' settings are not compared with it.
       out.ann_profile = s.ann_profile;
+      out.ann_segment_routing = s.ann_segment_routing;
+      out.ann_diversified_pruning = s.ann_diversified_pruning;
       out.ann_m = s.ann_m;
       out.ann_ef_construction = s.ann_ef_construction;
       out.ann_ef_search = s.ann_ef_search;
